The kept-writers journey test repeats itself where its two tests make the same steps. The feedback form is filled and sent in two spelled-out copies and checked field by field in two more. The unknown rows come from two nearly identical INSERT statements. The like that meets a full store is played out twice, and the second time the alert's text goes unchecked. The stop after a failed step is written out by hand after each one. Say each of these once, keep every present check, and hold both full-store alerts to the same text, so that a change to the form or the alert is made in one place.

The first test opens 意见反馈 for several writers and does two things with it: it fills and sends the form, and it checks what the form shows. Filling is spelled out twice, once for the lost feedback and once inside `asAnotherWriter`, with the same three widget names, `contentTextView_`, `mobileTextField_` and `doneBtn_`. Checking is spelled out twice as well, inside `asAnotherWriter` and inside `heldForTheWriter`. If one of those widgets gets another name, several places have to follow.

The `Shown` struct with `shownBy` is a half-finished attempt at sharing. It gathers the text, the contact, the note and whether the choice is offered, but each caller still unpacks the four fields into four checks and then looks up `doneBtn_` separately, because the struct does not carry the button's state. So I replace the struct with one function that settles the screen and makes all five checks against expected values.

That function takes a `held` flag as well as the expected note. I considered deriving the flag from whether the note is empty, since a held form has a note and a free one has none. That would tie two checks together: if `BXUnknownWrites::outcomeText` ever returned an empty text for this write, the writer's case would quietly expect a free form with no choice. With an explicit flag, the writer's case still demands that the choice is offered and the send button is disabled, whatever the text is.

Two sets of values show that nothing is lost. For the guest, the present lines expect an empty text, contact and note, no choice, and an enabled `doneBtn_`. The new call passes three empty strings and `false`, which gives the same five expectations. For the writer, the present lines expect `kLostText`, `kLostContact`, the outcome text, an offered choice and a disabled button. The new call passes those three values and `true`, which again gives the same five.

Filling and sending become one helper with the text and the contact as parameters. In the lost-feedback case, `failFirst` currently sits between the typing and the tap. I set it up before the helper instead, because the helper does the typing and the tap together. Typing into the two fields sends no feedback, so the first request on that path is still the one from the tap, and that is the one whose connection closes unanswered.

A QVERIFY or QCOMPARE inside a helper or a lambda returns only from that function. The tests therefore follow such calls with `if (QTest::currentTestFailed()) return;`, which appears five times in the regions I touch. Moving more checks into helpers would call for more copies of it. A bool return from each helper is no real alternative, because QVERIFY and QCOMPARE return without a value and so do not compile in a function that returns one.

So I write the step and its stop as one macro, `RUN_STEP`. It has to be a macro, since a function cannot return from its caller. It is variadic, so commas in the wrapped call do no harm, and its do-while form makes it behave as a single statement. It also works inside `asAnotherWriter`, where it leaves the lambda, and the `RUN_STEP` around the lambda's call then leaves the test. A failure therefore travels out level by level, as it does today.

I keep `asAnotherWriter` and `heldForTheWriter` as lambdas. The first advances `sent`, which starts at 1 for the lost feedback, reaches 2 after the guest and 3 after the other account, and is then compared with the request count once the writer is back. Turning it into a member would mean passing that counter in and out, for no gain in reading. With the shared helpers, both lambdas are short enough to stay beside the story they tell.

`keepUnknownWrites` has two INSERT statements that differ only in the `writer` column and its placeholder. The choice between them is also made inside the loop, although it cannot change from row to row. I build the statement once before the transaction, with the extra column and placeholder filled in where the store has that column. When `writer` is true, the column list ends in `"time", "writer"` and the values in `0, ?`. When it is false, they end in `"time"` and `0`. Both texts match today's.

The bound values still differ in number, so a small conditional remains at the `exec` call: two values with a writer, one without. I could have put the writer's name into the SQL text and always bound one value, but binding is what the code does now, and pasting a value between quotes would be a step back. The row body, the account in its notes and the transaction are untouched.

In the second test, the branch with the account's own rows plays the same scene twice: wait for the heart to be enabled, tap it, wait for the alert, press a button. The first pass presses button 0 and compares the alert's message with `BXfullStoreText()`. The second presses button 1 without looking at the message, so a different alert at that moment would be accepted without complaint. One helper that takes the button index covers both passes and compares the message each time.

The second comparison should hold for the program as it stands. After the cancel, the test verifies that no like was sent and that the article is not liked, so the second tap meets the same full store with the same account. It probably goes through the same question for that reason, and a difference there would be worth knowing about. The checks between the two taps stay in the test itself, since they belong to the cancel alone.

With the tap inside the helper, the row where another account owns the writes needs a tap of its own, so the branch gains an `else` that waits for the heart and taps it. That row still expects no question: `liked()` has to become true with nothing pressed. One small difference concerns failures. If `clickAlert` cannot find its button, the test now stops there, whereas today it runs on into the checks that follow.

No new test case is needed, because the two tests are themselves what gets tidied. What they must go on pinning down is that another writer finds an empty and usable form, that the writer finds the lost feedback held before and after a start, and that the heart asks before it goes past a store filled by the account's own rows. Data rows, screen sizes and request counts stay as they are.

@@ -29,20 +29,46 @@
 constexpr int kManyRows = 600;
 }
 
+// Runs a step that makes checks of its own, and leaves the calling function when one of them failed
+// (a failed check in a helper leaves only the helper).
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestKeptWriters : public QObject, public LostWriteScreens
 {
     Q_OBJECT
 
-    // What 意见反馈 shows: its text, its contact and its note.
-    struct Shown {
-        QString text, contact, note;
-        bool offeredAgain = false;
-    };
-    Shown shownBy(BXFeedBackViewController *form)
+    // 意见反馈 shows this text, contact and note; `held`: it keeps its feedback back and offers to
+    // send it again, otherwise it can be sent and offers nothing.
+    static void checkForm(BXFeedBackViewController *form, const QString &text, const QString &contact, const QString &note, bool held)
     {
         settle();
-        return {find<QPlainTextEdit>(form, "contentTextView_")->toPlainText(), find<QLineEdit>(form, "mobileTextField_")->text(),
-                BXOutcomeNote::said(form->view()), sendAgainChoice(form) != nullptr};
+        QCOMPARE(find<QPlainTextEdit>(form, "contentTextView_")->toPlainText(), text);
+        QCOMPARE(find<QLineEdit>(form, "mobileTextField_")->text(), contact);
+        QCOMPARE(BXOutcomeNote::said(form->view()), note);
+        QCOMPARE(sendAgainChoice(form) != nullptr, held);
+        QCOMPARE(find<UIButton>(form, "doneBtn_")->isEnabled(), !held);
+    }
+    // Types a feedback into the form and sends it.
+    static void writeAndSend(BXFeedBackViewController *form, const QString &text, const QString &contact)
+    {
+        find<QPlainTextEdit>(form, "contentTextView_")->insertPlainText(text);
+        find<QLineEdit>(form, "mobileTextField_")->insert(contact);
+        tap(find<UIButton>(form, "doneBtn_"));
+    }
+    // Taps the heart while the account's own writes fill the store, and answers the question it
+    // asks with button `choice` (0: 取消, 1: send all the same).
+    static void likeIntoFullStore(UIButton *heart, int choice)
+    {
+        QTRY_VERIFY(heart->isEnabled());
+        tap(heart);
+        QTRY_VERIFY(UIAlertView::topAlert());
+        QCOMPARE(UIAlertView::topAlert()->message(), BXfullStoreText());
+        clickAlert(choice);
     }
     // The feedbacks the service heard with that text, and under whose token.
     QList<QByteArray> tokensThatSent(const QString &text) const
@@ -64,16 +90,15 @@
         const auto columns = db.query(QStringLiteral("SELECT count(*) FROM pragma_table_info('ATOutbox') WHERE \"name\" = 'writer'"));
         QVERIFY(columns);
         const bool writer = columns->value(0).value(0).toLongLong() > 0;
+        const QString insert = QStringLiteral("INSERT INTO \"ATOutbox\" (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\"%1)"
+                                              " VALUES ('Quiv', 1, 'unknown', 'magazine.subscribe', ?, 0%2)")
+                                   .arg(writer ? QStringLiteral(", \"writer\"") : QString(), writer ? QStringLiteral(", ?") : QString());
+        const QString name = OutboxStore::accountWriter(account);
         QVERIFY(db.transaction([&] {
             for (int i = 0; i < n; ++i) {
                 const QByteArray body = QByteArray("{\"params\":[[\"id\",") + QByteArray::number(90000 + i)
                                         + "]],\"href\":\"\",\"notes\":{\"account\":" + QByteArray::number(account) + "}}";
-                const bool ok = writer ? db.exec(QStringLiteral("INSERT INTO \"ATOutbox\" (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\", \"writer\")"
-                                                                " VALUES ('Quiv', 1, 'unknown', 'magazine.subscribe', ?, 0, ?)"),
-                                                 {body, OutboxStore::accountWriter(account)})
-                                       : db.exec(QStringLiteral("INSERT INTO \"ATOutbox\" (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\")"
-                                                                " VALUES ('Quiv', 1, 'unknown', 'magazine.subscribe', ?, 0)"),
-                                                 {body});
+                const bool ok = writer ? db.exec(insert, {body, name}) : db.exec(insert, {body});
                 if (!ok)
                     return false;
             }
@@ -111,10 +136,8 @@
         launch(true);
         const QByteArray writersToken = token();
         BXFeedBackViewController *form = feedbackForm();
-        find<QPlainTextEdit>(form, "contentTextView_")->insertPlainText(kLostText);
-        find<QLineEdit>(form, "mobileTextField_")->insert(kLostContact);
         m_server->failFirst(pathOf(write), 1, TestReply::closeUnanswered());
-        tap(find<UIButton>(form, "doneBtn_"));
+        writeAndSend(form, kLostText, kLostContact);
         sentTimes(write, 1);
         QTRY_COMPARE(BXOutcomeNote::said(form->view()), BXUnknownWrites::outcomeText(write));
         back(4);
@@ -123,51 +146,30 @@
         int sent = 1;
         const auto asAnotherWriter = [&](const QString &own) {
             BXFeedBackViewController *other = feedbackForm();
-            const Shown seen = shownBy(other);
-            QCOMPARE(seen.text, QString());
-            QCOMPARE(seen.contact, QString());
-            QCOMPARE(seen.note, QString());
-            QVERIFY(!seen.offeredAgain);
-            QVERIFY(find<UIButton>(other, "doneBtn_")->isEnabled());
+            RUN_STEP(checkForm(other, QString(), QString(), QString(), false));
             QCOMPARE(requests(write), sent);
-            find<QPlainTextEdit>(other, "contentTextView_")->insertPlainText(own);
-            find<QLineEdit>(other, "mobileTextField_")->insert(QStringLiteral("other@example.com"));
-            tap(find<UIButton>(other, "doneBtn_"));
+            writeAndSend(other, own, QStringLiteral("other@example.com"));
             sentTimes(write, ++sent);
             QTRY_COMPARE(top(4), static_cast<UIViewController *>(nav(4)->viewControllers().value(0)));
         };
         signOut();
-        asAnotherWriter(QStringLiteral("游客自己的意见"));
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(asAnotherWriter(QStringLiteral("游客自己的意见")));
         signIn(kOtherNumber);
         QCOMPARE(BXCDataHelper::sharedInstance()->account()->base_id(), kOther);
-        asAnotherWriter(QStringLiteral("另一个账号自己的意见"));
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(asAnotherWriter(QStringLiteral("另一个账号自己的意见")));
         signOut();
 
         const auto heldForTheWriter = [&] {
-            BXFeedBackViewController *again = feedbackForm();
-            const Shown seen = shownBy(again);
-            QCOMPARE(seen.text, kLostText);
-            QCOMPARE(seen.contact, kLostContact);
-            QCOMPARE(seen.note, BXUnknownWrites::outcomeText(write));
-            QVERIFY(seen.offeredAgain);
-            QVERIFY(!find<UIButton>(again, "doneBtn_")->isEnabled());
+            checkForm(feedbackForm(), kLostText, kLostContact, BXUnknownWrites::outcomeText(write), true);
         };
         signIn();
-        heldForTheWriter();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(heldForTheWriter());
         QCOMPARE(requests(write), sent);
         QCOMPARE(tokensThatSent(kLostText), QList<QByteArray>{writersToken});
         // The next start (the service's record of requests starts anew): still held, nothing sent.
         quitApp();
         launch(false);
-        heldForTheWriter();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(heldForTheWriter());
         QCOMPARE(requests(write), 0);
     }
 
@@ -189,9 +191,7 @@
         const qint64 writer = own ? DevWorld::kMe : kOther;
         launch(true);
         quitApp();
-        keepUnknownWrites(writer, kManyRows);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(keepUnknownWrites(writer, kManyRows));
         launch(false);
         QVERIFY(BXCDataHelper::sharedInstance()->account()->active());
 
@@ -202,21 +202,17 @@
         BXWenZhangInfoViewController *screen = pushArticle(0, article);
         QVERIFY(screen);
         auto *heart = find<UIButton>(screen, "Nav_like_btn_");
-        QTRY_VERIFY(heart->isEnabled());
-        tap(heart);
         if (own) {
             // The account's own unknown writes fill the store: the user chooses.
-            QTRY_VERIFY(UIAlertView::topAlert());
-            QCOMPARE(UIAlertView::topAlert()->message(), BXfullStoreText());
-            clickAlert(0);
+            RUN_STEP(likeIntoFullStore(heart, 0));
             settle();
             QVERIFY(waitForAnswers(QString()));
             QCOMPARE(requests("article.like"), 0);
             QVERIFY(!liked());
+            RUN_STEP(likeIntoFullStore(heart, 1));
+        } else {
             QTRY_VERIFY(heart->isEnabled());
             tap(heart);
-            QTRY_VERIFY(UIAlertView::topAlert());
-            clickAlert(1);
         }
         QTRY_VERIFY(liked());
         sentTimes("article.like", 1);
